The remote meta store tests that decide which version of a row survives mostly look at the usn, sometimes with part of the vector. Every row the tests send also carries the same sha1. A row with the winning usn but the mtime, length, sha1 or vector of the losing version would therefore pass. Please make the tests for repeated paths, newer and older usns, concurrent stores and skipped rows confirm that the stored content belongs to the version that should win. They should also cover a resent row with an equal usn, and an older repeat after a batch.

The promise under test is that a stored row is replaced only by a newer one, and replaced whole. The comment above the newer-usn test says so in those words, but the checks below it do not establish it. They read `usn` and `local_vclock` for both paths and the full slot list for "/b" alone, so "whole" is asserted in prose only.

The cause starts in `AddStat`. It derives `mtime` as `1000 + usn` and `length` as `usn`, so those two fields already differ between versions of a path. The sha1, however, is `std::string(40, 'a')` for every row. Even a check that compared sha1 could not tell an old version from a new one, because both would hold the same text.

Take "/b" in the newer-usn test. It is stored first with usn 10 and vector {1, 9}, then sent again with usn 20 and vector {3}. Suppose a faulty store updated the usn and the vector but left the other columns alone. The row would then hold usn 20, mtime 1010 and length 10, and today's three checks on "/b" would all pass. With the stricter check the expected mtime is 1020, the expected length is 20 and the expected sha1 is 38 letters 'a' followed by "20". The same faulty row is then reported as wrong in mtime, length and sha1.

So I need two things: a sha1 that identifies its version, and one comparison that covers all the fields that vary. For the first, `Sha1For` pads the decimal usn with leading 'a' characters to 40 characters. Since 'a' is not a decimal digit, two different usns can never give the same text. An `int64_t` prints in at most 20 characters, so the padding length cannot go below zero. The result also stays made of hexadecimal digits for the usns used here, in case anything downstream cares about that.

For the second, `RowIs` takes the row, the usn it should have been sent with and the slots expected in the local layout. It rebuilds the expected mtime, length and sha1 from the usn, the same way `AddStat` does. I considered passing the `MsgStat` itself and comparing field by field. The vector of a message is in the peer's layout, though, so that form could compare only slot 0 directly, and the remaining slots would need a mapping inside the test. Stating the local slots at the call keeps the expectation visible and independent of the mapping code.

I return a `::testing::AssertionResult` instead of a plain bool. A failing `EXPECT_TRUE` on a bool prints only that it was false, while here the useful information is which fields are wrong. The message names the path, the stored usn, the expected usn and the differing fields. It also helps when a row is missing: indexing the map then yields a default `FileStat`, whose usn is -1, and the message shows that at once. The alternative of spelling out five or six `EXPECT_EQ` lines per row would repeat the formulas of `AddStat` in every test and invite one of them to be forgotten.

In the repeated-path test, "/f0" is sent again with usn 90000 and vector {7}, but only the usn is checked. The new check also wants mtime 91000, length 90000 and slots {7, 0, 0}. I also let "/f1" come back with usn 1, which is older than the 2 it was stored with in the applied batch. That row must keep usn 2 and slots {2, 0, 0}. This gives the test both directions after a batch: the newer repeat wins and the older one loses. The row count is unaffected, since both paths exist already.

The newer-usn test lacks the boundary between older and newer. `StoreRemoteMeta` is documented to write a row only when it is new or carries a newer usn than the stored one, so an equal usn must leave the row alone. I add "/c" with usn 10 in both messages. Its mtime, length and sha1 are then identical by construction, so the vector has to tell the two apart: it must remain {1, 9, 0} and not become {4, 0, 0}. For "/a", the full slots {1, 9, 0} now show that the 9 survives as well, which `local_vclock` alone cannot show. The existing {3, 0, 0} expectation for "/b" already shows that the local layout has three slots there.

The concurrent test is where a mixture matters most. It checks the number of rows, counts those with a usn below 100000, and looks at nothing else in them. For "/f5" the newer version has usn 100005, mtime 101005 and vector {2}. A row with that usn but the older vector {1} counts as fine today and becomes a mismatch under the new check. I keep the `stale` count, since it separates an outdated row from a mixed one, and put a second count beside it. Using a count rather than an expectation per row means that a systematic failure does not print two thousand messages for each round.

The skipped-rows test checks that two rows remain and that they are "/ok" and "/last". If skipping a row made the store pair a path with a neighbour's fields, those checks would not notice. Requiring usn 1 for "/ok" and usn 5 for "/last", with everything derived from them, closes that hole.

All existing expectations stay, so nothing gets looser, and `StoreRemoteMeta` itself does not change. The other tests that call `AddStat` receive a different sha1 value, and probably none of them depends on the old constant, because it was never a meaningful value.

One assumption deserves a check when this is built: that mtime, length and sha1 travel from the message to the table unconverted. The record describes its mtime as milliseconds and its sha1 as a string, so a straight copy is very likely. I would rather have the tests state this than leave it implied, because a silent conversion there would also break the promise of a whole row.

@@ -28,6 +28,29 @@
 using test::ModelTest;
 using test::Uuid;
 
+// The sha1 AddStat gives a row: 40 characters, different for every usn.
+std::string Sha1For(int64_t usn) {
+  std::string digits = std::to_string(usn);
+  return std::string(40 - digits.size(), 'a') + digits;
+}
+
+// Whether a stored row is the one AddStat made with usn: every field derived from the usn, and
+// the whole vector, given here in the local layout. Names the fields that differ.
+::testing::AssertionResult RowIs(const FileStat& row, int64_t usn,
+                                 const std::vector<int32_t>& slots) {
+  std::string wrong;
+  if (row.usn != usn) wrong += " usn";
+  if (row.mtime != 1000 + usn) wrong += " mtime";
+  if (row.length != usn) wrong += " length";
+  if (row.sha1 != Sha1For(usn)) wrong += " sha1";
+  if (row.local_vclock != slots[0]) wrong += " local_vclock";
+  if (row.vclock.slots() != slots) wrong += " vclock";
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "row \"" << row.path << "\" with usn " << row.usn << " is not the one sent with usn "
+         << usn << ", wrong:" << wrong;
+}
+
 MsgStat* AddStat(MsgRemoteMeta* meta, const std::string& path, int64_t usn,
                  const std::vector<int32_t>& vclock) {
   MsgStat* stat = meta->add_stats();
@@ -37,7 +60,7 @@
   stat->set_mtime(1000 + usn);
   stat->set_length(usn);
   stat->set_usn(usn);
-  stat->set_sha1(std::string(40, 'a'));
+  stat->set_sha1(Sha1For(usn));
   stat->set_win_attr(0);
   stat->set_unix_attr(0644);
   stat->set_android_attr(0);
@@ -159,11 +182,14 @@
   for (int i = 0; i < kRemoteMetaBatchSteps + 3; ++i) {
     AddStat(&meta, "/f" + std::to_string(i), i + 1, {i + 1});
   }
-  AddStat(&meta, "/f0", 90000, {7});
+  AddStat(&meta, "/f0", 90000, {7});  // newer than the batch's row: taken
+  AddStat(&meta, "/f1", 1, {8});      // older than the batch's row: kept out
   ASSERT_EQ(ERR_OK, StoreRemoteMeta(sync_id_, remote_.c_str(), meta));
   std::map<std::string, FileStat> rows = Rows();
   EXPECT_EQ(static_cast<size_t>(kRemoteMetaBatchSteps + 3), rows.size());
   EXPECT_EQ(90000, rows["/f0"].usn);
+  EXPECT_TRUE(RowIs(rows["/f0"], 90000, {7, 0, 0}));
+  EXPECT_TRUE(RowIs(rows["/f1"], 2, {2, 0, 0}));
   EXPECT_EQ(kRemoteMetaBatchSteps + 3, rows["/f" + std::to_string(kRemoteMetaBatchSteps + 2)].usn);
 }
 
@@ -174,20 +200,28 @@
   first.add_uuids(Uuid(10));
   AddStat(&first, "/a", 10, {1, 9});
   AddStat(&first, "/b", 10, {1, 9});
+  AddStat(&first, "/c", 10, {1, 9});
   ASSERT_EQ(ERR_OK, StoreRemoteMeta(sync_id_, remote_.c_str(), first));
 
   MsgRemoteMeta second;
   second.add_uuids(remote_);
   AddStat(&second, "/a", 5, {2});   // older: kept out
   AddStat(&second, "/b", 20, {3});  // newer: taken
+  AddStat(&second, "/c", 10, {4});  // same usn, so not newer: kept out
   ASSERT_EQ(ERR_OK, StoreRemoteMeta(sync_id_, remote_.c_str(), second));
 
   std::map<std::string, FileStat> rows = Rows();
+  EXPECT_EQ(3u, rows.size());
   EXPECT_EQ(10, rows["/a"].usn);
   EXPECT_EQ(1, rows["/a"].local_vclock);
   EXPECT_EQ(20, rows["/b"].usn);
   EXPECT_EQ(3, rows["/b"].local_vclock);
   EXPECT_EQ((std::vector<int32_t>{3, 0, 0}), rows["/b"].vclock.slots());
+  // No row mixes the fields of its two versions.
+  EXPECT_TRUE(RowIs(rows["/a"], 10, {1, 9, 0}));
+  EXPECT_TRUE(RowIs(rows["/b"], 20, {3, 0, 0}));
+  // The two versions of "/c" differ in their vectors only.
+  EXPECT_TRUE(RowIs(rows["/c"], 10, {1, 9, 0}));
 }
 
 // Two stores into one remote tree at once: whatever the interleaving, every path ends with the
@@ -219,6 +253,13 @@
     int stale = 0;
     for (const auto& [path, row] : rows) stale += row.usn < 100000 ? 1 : 0;
     EXPECT_EQ(0, stale);
+    // The newer row whole, not its usn beside fields of the older one. Counted, so that a
+    // failure does not print a message for every row.
+    int mixed = 0;
+    for (int i = 0; i < kRows; ++i) {
+      mixed += RowIs(rows["/f" + std::to_string(i)], 100000 + i, {2, 0, 0}) ? 0 : 1;
+    }
+    EXPECT_EQ(0, mixed);
     ASSERT_EQ(ERR_OK, GetContentResolver()->Clear(TableFile::GenUri(remote_)));
   }
 }
@@ -265,6 +306,9 @@
   EXPECT_EQ(2u, rows.size());
   EXPECT_EQ(1u, rows.count("/ok"));
   EXPECT_EQ(1u, rows.count("/last"));
+  // Each with its own fields, not those of a skipped neighbour.
+  EXPECT_TRUE(RowIs(rows["/ok"], 1, {1, 0, 0}));
+  EXPECT_TRUE(RowIs(rows["/last"], 5, {1, 0, 0}));
 }
 
 }  // namespace
